When XupdateCardSlots adapts a device to a new rate class, it removes each unsuitable slot card separately and then replaces or removes the Dante card. The IO points are rebuilt for each of these changes. A change hook called early in the run therefore sees a half-adapted device, with cards still fitted that are about to go.

A rate change should be one step: all its card changes are in place, the points are rebuilt once, and only then are the hooks called, slots first and Dante last. The single-card setters should keep behaving as they do today.

XupdateCardSlots walks the slots, and for each card that does not support the new rate class it calls XsetSlotCardByID with noTypeID. That setter does a complete job: it ends in setSlotCardByBoard, which calls XreConstructIOPointsFromDefinition and then XcardSlotChanged. The Dante card is treated afterwards in the same manner through XsetDanteOptionCardByID. Each setter is right for a single user choice, but a rate change is one event that is currently played out as a series of independent choices.

The cause is that storing a card, rebuilding the points and calling the hook are tied together inside the setters, and the rate change stores its cards only through them. The present comment on XupdateCardSlots even says that each removal also rebuilds the points and calls the slot hook. The cost in repeated work is the smaller issue. The larger one is what a hook can observe while the loop is still running.

Take a device whose cards in slot indexes 0 and 3 support only rate 0 and whose Dante card also supports only rate 0, and call XupdateCardSlots with 1. Today slot index 0 is emptied, the points are rebuilt, and XcardSlotChanged receives slot number 1, the no-type identifier and 0 points. At that moment the card at index 3 and the old Dante card are still fitted, and the points include theirs. Two more rebuilds follow, one before the hook for slot number 4 and one before the Dante hook, which makes three in all.

With the new code the same call empties both slots and sets the Dante card first, then rebuilds once, then calls the hook for slot number 1, the hook for slot number 4 and the Dante hook. Their order is the one in use today, and the slot hooks get the same arguments. The difference is that the first hook already finds the finished device. DSP devices are meant to follow card changes in their schematics through these hooks, so a consistent device is what they should be given.

I put the order into a small file-local class, CardChangeStep. The owner stores its cards, queues a hook for each changed card, and calls finish, which rebuilds and then runs the queue in the order in which it was filled. It only needs the rebuild and the slot hook of the component, and both are public. The private notifyOptionChanged is reached through a lambda made inside the member functions, so the class declaration does not have to change.

The alternative that the code itself suggests is a flag that suppresses the rebuild inside XsetSlotCardByID and XsetDanteOptionCardByID while the loop runs. I decide against it because the flag would have to live in the component, every path out of the loop would have to clear it, and the suppressed hooks would still have to be remembered somewhere. Another way is to write the rebuild and the hook calls by hand at the end of XupdateCardSlots. That leaves a second copy of the order beside the one in the setters, and the two could drift apart.

For the same reason the single changes go through the step too. XsetDanteOptionCard, XsetDanteOptionCardByID and the three points-changed methods each end with a rebuild, one notifyOptionChanged call and a true result. They now share finishSingleChange, which does exactly that with a queue of one hook. setSlotCardByBoard uses its own step because queueSlotHook works out the slot hook's arguments. A caller of these methods gets one rebuild, one hook and true, as before.

There is one detail in which slots and options differ. The slot hook reports the card module and the point count of the board, which no rebuild alters, so queueSlotHook can read them at once and keep plain values. The option hook reports the points in use, and the rebuild is documented as keeping those within the card's range. The queued lambda therefore calls notifyOptionChanged after the rebuild, and that method reads the option when it runs. Capturing the count while queueing could pass on an outdated number, so I extend the comment on notifyOptionChanged to say why it must come late.

A rate change that affects no card must stay cheap. If every fitted card has a supported rate of XeveryRate or equal to the new class, today no setter is called and so nothing is rebuilt. The new code asks hasHooks before finish, which keeps this: no rebuild and no hook, and XsetModified (true) still follows. It also still follows when there is no rack definition, since it stands outside that block.

The rule for the Dante card keeps its meaning. A selectable option is emptied, while a fixed one gets the rack's default card for the class, with a class outside 0 to 2 read as 0. The present code finds the default board by name, takes its identifier and lets the setter look the board up again by that identifier. The new code hands the board it found straight to setOptionCard. When the default names no board the pointer is null and the option is emptied, as happens now.

The choice of surviving points deserves a thought, because a rebuild is documented to reuse existing points by position within a kind and direction. When cards are only removed, several shrinking rebuilds and one final rebuild should keep the same leading points. The result can differ if a removed slot card has points of a kind of which the replacement Dante card brings more than the old one. The single rebuild can then reuse points that an intermediate rebuild would have dropped. That is how any single card swap already works, and I accept it in exchange for one consistent step.

The result of XreConstructIOPointsFromDefinition is ignored by the setters today, and finish ignores it as well. The rebuild is documented to log its own failure, and turning a failure into a refusal would change what the setters answer, which is a separate question. I also leave the hooks running in that case, because the cards have in fact changed and a device following them still has to hear about it.

A hook might itself choose a card. Such a call would create its own step with its own queue, so it cannot disturb the one being worked through. What does change is that XupdateCardSlots no longer checks a slot after an earlier hook has run, because all decisions are made before the first hook. I think that is the better contract, since the set of affected cards depends only on the state at the time of the call.

A test should use a device class that counts rebuilds and records every hook with the fitted cards at that moment. With two unsuitable slot cards and an unsuitable Dante card it should see one rebuild, then the two slot numbers in ascending order, then the Dante hook, and no unsuitable card fitted at the first record. A second case with only suitable cards should see no rebuild and no hook, but a modified component. A third should fit one slot card through XsetSlotCardByID and find one rebuild followed by one hook with the board's module and point count.

@@ -1,10 +1,11 @@
 /*
  * Changes the Dante option card, the slot cards and the master card of a card device, and checks
  * point and analog totals. A choice arrives as a description or a board identifier, is turned into
- * an IO board definition and becomes a new card. The setters keep one order: store the card,
- * rebuild the points with XreConstructIOPointsFromDefinition, then call the change hook, so that a
- * hook sees the rebuilt points. The check methods change no card and leave the refusal to their
- * caller.
+ * an IO board definition and becomes a new card. The slot and option setters and the rate change
+ * keep one order, which CardChangeStep holds: store the new cards, rebuild the points once with
+ * XreConstructIOPointsFromDefinition, then call the change hooks. A hook therefore sees the
+ * rebuilt points and, when a rate change touches several cards, all of those cards in their final
+ * state. The check methods change no card and leave the refusal to their caller.
  */
 #include "model/XCardConnectivityComponent.h"
 
@@ -13,6 +14,10 @@
 #include "model/XDefinitionLibraryManager.h"
 #include "model/XDravikDeviceDefinition.h"
 #include "model/XHardwareDefinitions.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 // The card choices of a card device and its point and analog limits.
 
@@ -55,6 +60,76 @@
         const int rate = card.getDefinition() != nullptr ? card.getDefinition()->XgetSupportedRate() : 0;
         return rate == XIOBoardDefinition::XeveryRate || rate == rateClass;
     }
+
+    /*
+     * One step of card changes: a single card for a setter, any number of cards for a rate change.
+     * The component stores its new cards itself and queues a hook for each changed card; finish
+     * then rebuilds the points once and calls the hooks in the order they were queued. No hook
+     * runs before the last card is stored.
+     */
+    class CardChangeStep
+    {
+    public:
+        explicit CardChangeStep (XCardConnectivityComponent& component) noexcept
+            : owner (component)
+        {
+        }
+
+        // Queues any hook call. It runs after the rebuild, so it should read whatever the rebuild
+        // may adjust, such as the points in use, only when it is called.
+        void queueHook (std::function<void()> hook)
+        {
+            hooks.push_back (std::move (hook));
+        }
+
+        // Queues the hook of a slot that now holds a card of the board, or nothing for a null
+        // board. The hook counts slots from 1: slot index 0 is reported as 1. An emptied slot
+        // reports the no-type identifier and 0 points. These values come from the board, which no
+        // rebuild changes, so they are read at once.
+        void queueSlotHook (int slotIndex, const XIOBoardDefinition* board)
+        {
+            const int slotNumber = slotIndex + 1;
+            const int moduleID = board != nullptr ? board->XgetCardModuleID() : noTypeID;
+            const int numPoints = board != nullptr ? board->XgetNumPoints() : 0;
+
+            queueHook ([this, slotNumber, moduleID, numPoints]
+            {
+                owner.XcardSlotChanged (slotNumber, moduleID, numPoints);
+            });
+        }
+
+        // Whether any card was changed in this step.
+        bool hasHooks() const noexcept
+        {
+            return ! hooks.empty();
+        }
+
+        // Call once, when every card of the step is stored. A failed rebuild logs itself; the hooks
+        // are called all the same because the cards have changed.
+        void finish()
+        {
+            owner.XreConstructIOPointsFromDefinition();
+
+            for (const auto& hook : hooks)
+                hook();
+        }
+
+    private:
+        XCardConnectivityComponent& owner;
+        std::vector<std::function<void()>> hooks;
+
+        JUCE_DECLARE_NON_COPYABLE (CardChangeStep)
+    };
+
+    // The whole step of a method that has changed one option card or its point count. Answers true,
+    // which is what those methods answer once the change is stored.
+    bool finishSingleChange (XCardConnectivityComponent& component, std::function<void()> hook)
+    {
+        CardChangeStep step (component);
+        step.queueHook (std::move (hook));
+        step.finish();
+        return true;
+    }
 }
 
 //==============================================================================
@@ -90,7 +165,8 @@
 }
 
 // Reports an option's card module and point count to its hook. An empty option, or a card without
-// a definition, reports the no-type identifier.
+// a definition, reports the no-type identifier. The option is read when this is called, so it has to
+// run after the rebuild, which may still adjust the points in use.
 void XCardConnectivityComponent::notifyOptionChanged (int optionIndex)
 {
     const auto& option = options[(size_t) optionIndex];
@@ -126,9 +202,7 @@
     auto& option = options[dante];
     option.name = names[position];
     setOptionCard (option, findBoard (option.name), true);
-    XreConstructIOPointsFromDefinition();
-    notifyOptionChanged (dante);
-    return true;
+    return finishSingleChange (*this, [this] { notifyOptionChanged (dante); });
 }
 
 // Takes the name from the board as well, so an identifier that leads to no board, such as
@@ -139,9 +213,7 @@
         return false;
 
     setOptionCard (options[dante], findBoard (cardTypeID), false);
-    XreConstructIOPointsFromDefinition();
-    notifyOptionChanged (dante);
-    return true;
+    return finishSingleChange (*this, [this] { notifyOptionChanged (dante); });
 }
 
 // Each slot has its own lists. A listed name that leads to no IO board empties the slot and still
@@ -189,11 +261,9 @@
         card.reset();
     }
 
-    XreConstructIOPointsFromDefinition();
-    // The hook counts slots from 1: slot index 0 is reported as 1. An emptied slot reports the
-    // no-type identifier and 0 points.
-    XcardSlotChanged (slotIndex + 1, board != nullptr ? board->XgetCardModuleID() : noTypeID,
-                      board != nullptr ? board->XgetNumPoints() : 0);
+    CardChangeStep step (*this);
+    step.queueSlotHook (slotIndex, board);
+    step.finish();
     return true;
 }
 
@@ -201,23 +271,17 @@
 // that count to the hook. The two methods below do the same for their options.
 bool XCardConnectivityComponent::xdantePointsChanged()
 {
-    XreConstructIOPointsFromDefinition();
-    notifyOptionChanged (dante);
-    return true;
+    return finishSingleChange (*this, [this] { notifyOptionChanged (dante); });
 }
 
 bool XCardConnectivityComponent::xnetworkLogicPointsChanged()
 {
-    XreConstructIOPointsFromDefinition();
-    notifyOptionChanged (networkLogic);
-    return true;
+    return finishSingleChange (*this, [this] { notifyOptionChanged (networkLogic); });
 }
 
 bool XCardConnectivityComponent::xnetworkControlPointsChanged()
 {
-    XreConstructIOPointsFromDefinition();
-    notifyOptionChanged (networkControl);
-    return true;
+    return finishSingleChange (*this, [this] { notifyOptionChanged (networkControl); });
 }
 
 //==============================================================================
@@ -348,34 +412,49 @@
     return true;
 }
 
-// Adapts the cards to a rate class. A slot card that does not work at it is removed through
-// XsetSlotCardByID, so each removal also rebuilds the points and calls the slot hook.
+// Adapts the cards to a rate class in one step. The cards that do not work at it are all removed or
+// replaced first; then the points are rebuilt once and the hooks are called, the slots in ascending
+// order and the Dante option last. With two unsuitable slot cards and an unsuitable Dante card that
+// is one rebuild and three hooks, and the first hook already finds all three changes made.
 void XCardConnectivityComponent::XupdateCardSlots (int rateClass)
 {
     if (auto* rack = getRackDefinition())
     {
+        CardChangeStep step (*this);
+
         for (int i = 0; i < numCardSlots; ++i)
-            if (slotCards[(size_t) i] != nullptr && ! supportsRate (*slotCards[(size_t) i], rateClass))
-                XsetSlotCardByID (i, noTypeID);
-
-        const auto* danteCard = options[dante].card.get();
-
-        if (danteCard != nullptr && ! supportsRate (*danteCard, rateClass))
-        {
-            int replacement = noTypeID;
+        {
+            auto& card = slotCards[(size_t) i];
+
+            if (card == nullptr || supportsRate (*card, rateClass))
+                continue;
+
+            slotNames[(size_t) i] = {};
+            card.reset();
+            step.queueSlotHook (i, nullptr);
+        }
+
+        auto& danteOption = options[dante];
+
+        if (danteOption.card != nullptr && ! supportsRate (*danteOption.card, rateClass))
+        {
+            const XIOBoardDefinition* replacement = nullptr;
 
             // A selectable Dante option is emptied. A fixed one gets the rack's default card for
             // the new class, or is emptied too when that names no board.
             if (! rack->XisDanteOptionAvailable())
             {
                 const int defaultClass = juce::isPositiveAndBelow (rateClass, numRateClasses) ? rateClass : 0;
-
-                if (auto* board = findBoard (rack->XgetDefaultDanteCard (defaultClass)))
-                    replacement = board->XgetID();
+                replacement = findBoard (rack->XgetDefaultDanteCard (defaultClass));
             }
 
-            XsetDanteOptionCardByID (replacement);
-        }
+            setOptionCard (danteOption, replacement, false);
+            step.queueHook ([this] { notifyOptionChanged (dante); });
+        }
+
+        // When every card works at the new class the points stay as they are.
+        if (step.hasHooks())
+            step.finish();
     }
 
     XsetModified (true);
